Links copied out of a page's HTML often separate their parameters with `&amp;` instead of `&`. `GetURLParamValue` cannot find a parameter that follows such a separator. `RemoveParamFromQueryString` does not find it either, and when it removes the first parameter it leaves a stray `amp;` at the front of the query.

Both should accept `&amp;` as a parameter separator, because page rewriting and the notification handlers share them. Whatever stays in the query should keep its separators as written. A parameter that is found after a plain `&` today must still give the same result.

`GetURLParamValue` looks for a parameter in two ways. It compares `name=` directly with the text at `nFirst`, and if that fails it searches from `nStart` for the same key with a `&` in front. The `&` is there for a good reason, because it keeps the name `id` from matching inside `xid=5`. It also means that this search recognises a key only when the character immediately before it is a literal `&`.

That assumption fails for a link that still has its HTML spelling. In an `href` attribute the ampersand is properly written as `&amp;`, so the character before the name is a semicolon. The forms code calls this helper with an `sHref` and the name `URL`, and with an `sURL` and the name `attcnt`, so text from a page can plausibly arrive here. Whether those callers always decode entities first still has to be checked, but the helper should not depend on it.

Take `/dl.aspx?id=7&amp;attcnt=2` and the name `attcnt`. Under the present lines the search starts at the `?` at 8, so `nFirst` is 9 and the direct comparison sees `id=7`. The search for `&attcnt=` then finds nothing, `nValue` stays `npos`, and the code traces that the parameter was not found. With `&amp;` accepted, the separator is found at 13, `nValue` becomes 25, and the value there is `2`.

`RemoveParamFromQueryString` has the same gap in its own search, plus a second problem. Removing `a` from `a=1&amp;b=2` matches at position 0 and erases `a=1`, which leaves `&amp;b=2`. The clean-up step then drops exactly one character, so the query becomes `amp;b=2` and its remaining parameter has a damaged name. This is worse than a failed lookup, because the function reports success for it. The result should be `b=2`.

The most obvious remedy is to replace every `&amp;` by `&` before either function starts. I don't want that in the remover, because it would respell parts of the query that the caller never asked to touch. In the reader it would shift the text under a caller's `nStart`, which is an index into the text as it was passed in. Searching for both spellings in the original text avoids both effects, and the positions keep their meaning.

Since the two functions need the same search on different string types, I put it in a file-local template, `FindParam`. It works on `std::string` for the reader and on `ci_string` for the remover, so each keeps its own rule about case. As a consequence the reader accepts exactly `&amp;`, while the remover also accepts `&AMP;`. That matches how each of them already compares names, so I see no reason to force one rule on both.

The order of the two spellings matters when a text mixes them. For `?a=1&amp;id=4&id=5` and the name `id`, the present search skips the escaped occurrence and reads `5`. If I took whichever occurrence comes first, the answer would change to `4`. I therefore search the whole text for the plain form first and try the escaped form only when the plain one is absent. Any parameter that is found today is found at the same position afterwards, and the new search only answers where the old one came back empty.

`FindParam` returns where the separator starts and hands back the position behind the key through `nValue`. The reader only needs the second of these, and `nValue` is left alone when nothing matches, so its existing test against `npos` keeps working. The remover needs both: the erase starts at the separator, and the search for the next `&` starts behind the key. Computing that point as `nStart + csKey.size()` would no longer be right, because the separator is now either one or five characters long. For a match at position 0 there is no separator, so `nValue` is simply the length of the key.

The end of a value needs no new rule. The remover looks for the next `&`, and that character opens both spellings. Removing `b` from `a=1&amp;b=2&amp;c=3` finds the separator at 3 and puts `nValue` at 10. The next `&` is at 11, so eight characters go and `a=1&amp;c=3` remains. The separator before `c` is still spelled as the caller wrote it. Today the same call finds no `&b=` and leaves the query as it is.

For the clean-up, a small helper, `LeadingSeparatorSize`, reports how many characters the separator at the front of the query takes: five for `&amp;`, one for a bare `&`, and zero otherwise. Erasing that many characters covers the empty query as well, since erasing zero characters from it is harmless. A query that ends in an escaped separator, such as `a=1&amp;`, becomes empty when `a` is removed, instead of leaving `amp;` behind.

The step past `?` or `&` at `nStart` in the reader can stay as it is. If a caller passes the index of the `&` in `&amp;id=5`, the direct comparison starts at `amp;` and fails, but the following search begins at `nStart` and finds the escaped separator there. The trace for a missing parameter should also keep its text, so I write the `&` into the format string and pass `strKey`, after which `strSearched` has no purpose.

Tests should pin the reader on an escaped link, on the mixed text where the plain occurrence wins, and on `&amp;xid=5` with the name `id`, which must still not match. For the remover they should cover a middle, last and first parameter with escaped separators, checking both the return value and the exact remaining query. A plain `a=1&b=2&c=3` belongs beside them, to show that removing `b` still gives `a=1&c=3`.

@@ -2,7 +2,8 @@
  * Pulls values out of request text for the notification handlers: one query parameter, the cadata
  * cookie and the client flags its first characters stand for, and the attid parameters that attcnt
  * counts; it also removes a parameter from a query string and tests the client address against the
- * direct-access ranges. GetFBAClientFlags prefers the cadata value in the request's cookie and
+ * direct-access ranges. Reading and removing a parameter both take '&amp;', the spelling of a link in
+ * a page's HTML, for a separator like '&'. GetFBAClientFlags prefers the cadata value in the request's cookie and
  * falls back to the server variable read through CUtil. Both ConcatRequestParamAttIDs overloads go
  * through GetRequestParamAttIDs, so its limit and error codes hold for them too. Each method
  * traces its inputs and result, and none keeps state between calls.
@@ -30,6 +31,37 @@
     const ci_string csText(strText.data(), strText.size());
     return csText.find(ci_string(strKey.data(), strKey.size()), nFrom);
 }
+
+// How the HTML of a page spells the '&' between two parameters of a link.
+constexpr char HTML_SEPARATOR[] = "&amp;";
+
+// Where a separator with sKey ("name=") right behind it stands at or after nFrom; nValue is then the
+// position behind the key. npos, with nValue left as it was, when there is none. The whole text is
+// searched for the plain '&' first, so '&amp;' counts only for a parameter that has no plain match.
+template <class TString>
+size_t FindParam(const TString& sText, const TString& sKey, size_t nFrom, size_t& nValue)
+{
+    for (const char* pszSeparator : {"&", HTML_SEPARATOR})
+    {
+        const TString sSearched = pszSeparator + sKey;
+        const size_t nFound = sText.find(sSearched, nFrom);
+        if (nFound != TString::npos)
+        {
+            nValue = nFound + sSearched.size();
+            return nFound;
+        }
+    }
+    return TString::npos;
+}
+
+// The length of the separator the query begins with, in either spelling; 0 when it begins with none.
+size_t LeadingSeparatorSize(const ci_string& csQuery)
+{
+    constexpr size_t nHtmlSize = sizeof(HTML_SEPARATOR) - 1;
+    if (csQuery.compare(0, nHtmlSize, HTML_SEPARATOR) == 0)
+        return nHtmlSize;
+    return !csQuery.empty() && csQuery[0] == '&' ? 1 : 0;
+}
 } // namespace
 
 bool CNotificationsHelper::GetURLParamValue(const std::string& strText, const std::string& strName,
@@ -53,7 +85,6 @@
     if (nStart != std::string::npos && nStart <= strText.size())
     {
         const std::string strKey = strName + "=";
-        const std::string strSearched = "&" + strKey;
         // The first parameter follows the '?' (or the start itself) with no '&' before it.
         size_t nFirst = nStart;
         // Stepping over the '?' or '&' at nStart puts nFirst on the first name, so the first
@@ -61,23 +92,20 @@
         if (nFirst < strText.size() && (strText[nFirst] == '?' || strText[nFirst] == '&'))
             ++nFirst;
         size_t nValue = std::string::npos;
-        // The direct match is tried before the '&name=' search; the '&' in front keeps name 'id'
-        // from matching inside 'xid=5'. Unlike the cookie readers, both matches here are
-        // case-sensitive.
+        // The direct match is tried before the search for '&name=' and then '&amp;name='; the
+        // separator in front keeps name 'id' from matching inside 'xid=5'. Unlike the cookie
+        // readers, all these matches are case-sensitive. For 'x.aspx?id=5&amp;n=7' and name 'n'
+        // the separator is found at 11 and nValue is 18.
         if (strText.compare(nFirst, strKey.size(), strKey) == 0)
             nValue = nFirst + strKey.size();
         else
-        {
-            const size_t nFound = strText.find(strSearched, nStart);
-            if (nFound != std::string::npos)
-                nValue = nFound + strSearched.size();
-        }
+            FindParam(strText, strKey, nStart, nValue);
         if (nValue == std::string::npos)
         {
             TraceLog(
-                "[CDLBasicFormWithAttachments::GetQueryStringParamValue] <%s> query string parameter was "
+                "[CDLBasicFormWithAttachments::GetQueryStringParamValue] <&%s> query string parameter was "
                 "not found in QS <%s>.",
-                strSearched.c_str(), strText.c_str() + nStart);
+                strKey.c_str(), strText.c_str() + nStart);
         }
         else
         {
@@ -295,16 +323,19 @@
 BOOL CNotificationsHelper::RemoveParamFromQueryString(ci_string& csQuery, const std::string& strName)
 {
     BOOL bRet = FALSE;
-    ci_string csKey = ToCi(strName) + "=";
-    size_t nStart = std::string::npos;
-    // The name is matched at position 0 first and otherwise as '&name=', both without regard to
-    // case; the query is taken to begin with its first parameter, not with '?'.
+    const ci_string csKey = ToCi(strName) + "=";
+    size_t nStart = ci_string::npos;
+    size_t nValue = ci_string::npos;
+    // The name is matched at position 0 first and otherwise as '&name=' or '&amp;name=', all
+    // without regard to case; the query is taken to begin with its first parameter, not with '?'.
     if (csQuery.compare(0, csKey.size(), csKey) == 0)
+    {
         nStart = 0;
-    else
-    {
-        csKey = "&" + csKey;
-        nStart = csQuery.find(csKey);
+        nValue = csKey.size();
+    }
+    else
+    {
+        nStart = FindParam(csQuery, csKey, 0, nValue);
         if (nStart == ci_string::npos)
             TraceLog(
                 "[CNotificationsHelper::RemoveParamFromQueryString] <%s> param was not found in <%s> query "
@@ -316,15 +347,16 @@
         // The erase runs from the start of the match up to, not including, the next '&'. Removing
         // 'b' from 'a=1&b=2&c=3': '&b=' is at 3, the next '&' after 6 is at 7, erase(3, 4) leaves
         // 'a=1&c=3'. Removing 'c' erases from 7 to the end, giving 'a=1&b=2'.
-        const size_t nEnd = csQuery.find('&', nStart + csKey.size());
+        // The '&' that ends the value opens '&amp;' as well, so the separator that follows stays
+        // whole: 'b' out of 'a=1&amp;b=2&amp;c=3' leaves 'a=1&amp;c=3'.
+        const size_t nEnd = csQuery.find('&', nValue);
         TraceLog(
             "[CNotificationsHelper::RemoveParamFromQueryString] Remove <%s> param from <%s> query string.",
             strName.c_str(), csQuery.c_str());
         csQuery.erase(nStart, nEnd == ci_string::npos ? nEnd : nEnd - nStart);
         // Removing the first parameter leaves its trailing separator: 'a' out of 'a=1&b=2' erases
-        // 'a=1' and leaves '&b=2', which this step turns into 'b=2'.
-        if (!csQuery.empty() && csQuery[0] == '&')
-            csQuery.erase(0, 1);
+        // 'a=1' and leaves '&b=2', which this step turns into 'b=2'; '&amp;b=2' becomes 'b=2' too.
+        csQuery.erase(0, LeadingSeparatorSize(csQuery));
         TraceLog("[CNotificationsHelper::RemoveParamFromQueryString] New query string <%s>.",
                  csQuery.c_str());
         bRet = TRUE;
